The quick filter treats the typed text as one phrase, so part of a phone number and part of a customer name cannot be combined to narrow a long list. Text separated by spaces should keep the rows that contain every word, in any order, and the box should hint at this.

At present applyQuickFilter trims the text and the predicate asks whether any one field contains the whole of it. A space is therefore just another character to match. Take a row whose LXDH contains 138 and whose DWMC is 南门店. Typing "138" keeps it and typing "南门" keeps it, but "138 南门" hides it, because neither field holds that exact sequence. The operator has to choose one clue and look through what is left, even with 全部 selected, where several fields are searched.

I split the text into words and require each word to occur in at least one of the searched fields. With the same row, "138 南门" then finds 138 in LXDH and 南门 in DWMC, so the row stays. Another row with 138 in its phone but no 南门 in any searched field is hidden. Looking for any of the words would be the other reading, but then each further word would widen the list, which defeats the purpose of a filter. Joining the fields into one string would not help either, since the words would still have to be adjacent and in the right order.

A single word gives the same result as now. A phrase such as "硬盘 1TB" still finds an SPMC of "移动硬盘 1TB", and it now also finds "1TB 硬盘"; that wider match is intended. When one field is selected in the box, both words must occur in that field. I use simplified() before splitting, so tabs, repeated spaces and the full-width space of a Chinese input method separate words too. Text made up of blanks gives an empty word list, which lifts the filter as before.

The behaviour is hard to guess from an empty box, so both filter boxes get a placeholder text that explains it. A test should pin down two words found in different fields, the same words in reverse order, one word that matches nothing, two words with a single field selected, and blank text showing all rows.

@@ -241,6 +241,7 @@
             m_filterItems[t]->addItem(QString::fromUtf8(caption), QLatin1String(field));
         m_filterTexts[t] = new QLineEdit(this);
         m_filterTexts[t]->setObjectName(QStringLiteral("Edit_FilterContent%1").arg(t + 1));
+        m_filterTexts[t]->setPlaceholderText(QStringLiteral("多个关键字用空格分隔"));
         connect(m_filterTexts[t], &QLineEdit::textChanged, this, [this, t] { applyQuickFilter(t); });
         // Connected after the items are in, because adding the first item to an empty box already
         // changes its index.
@@ -559,28 +560,33 @@
     rowChanged();
 }
 
-// Hides loaded rows without asking the desk. Text is matched anywhere in a field, ignoring case:
-// with "全部", "138" keeps a row whose bill number or phone contains it, while with 客户名称 only DWMC
-// is searched. Blank text shows all rows.
+// Hides loaded rows without asking the desk. The text is split at white space, and a row stays when
+// each word occurs in one of the searched fields, ignoring case: with "全部", "138 南门" keeps a row
+// whose phone contains 138 and whose customer contains 南门, while with 客户名称 only DWMC is searched
+// for both. Blank text shows all rows.
 void TFormSH_Main::applyQuickFilter(int tab)
 {
     RecordSet& set = *m_sets[tab];
-    const QString text = m_filterTexts[tab]->text().trimmed();
+    const QStringList words = m_filterTexts[tab]->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString only = m_filterItems[tab]->currentData().toString();
-    if (text.isEmpty()) {
+    if (words.isEmpty()) {
         set.setFilter({});
     } else {
         QStringList fields;
         for (const auto& [caption, field] : kFilterItems)
             if (only.isEmpty() || only == QLatin1String(field))
                 fields << QLatin1String(field);
-        // Field list and text are captured by value, since the set keeps the filter after this
+        // Field list and words are captured by value, since the set keeps the filter after this
         // call has returned.
-        set.setFilter([fields, text](const RecordRow& r) {
-            for (const QString& f : fields)
-                if (r.text(f).contains(text, Qt::CaseInsensitive))
-                    return true;
-            return false;
+        set.setFilter([fields, words](const RecordRow& r) {
+            for (const QString& word : words) {
+                bool found = false;
+                for (const QString& f : fields)
+                    found = found || r.text(f).contains(word, Qt::CaseInsensitive);
+                if (!found)
+                    return false;
+            }
+            return true;
         });
     }
     // If the filter leaves no current row, the first visible one is taken, so the buttons have a
